The about box's layout is hard to adjust safely. The left margin is typed out again for every label and the separator. The separator's width and the OK button's left edge silently depend on that margin and on the window width. The two link labels each take two steps to build, and the twip-to-pixel conversion is written out by hand although the control layer already offers one. Please simplify this so that each shared measure is stated once and the dependent ones follow from it. The box must look and behave exactly as it does now.

The constructor places its controls with literal twip values, and several of those literals are the same measure. The value 240 is the left position of `lblDescription`, `lblDescription2`, `Label3`, `Label1` and `Label2`, and it is also the x of `Line1`. That makes six copies of one margin, and nothing in the code says that they belong together.

Two further numbers depend on that margin without saying so. The window is 5400 twips wide and `Line1` is 4920 wide, which is 5400 minus two margins of 240. `cmdOK` starts at 3900 and is 1260 wide, so its right edge is at 5160, which is 5400 minus 240. Someone who widens the window or changes the margin has to work this out again, and a missed number leaves the separator or the button slightly out of line. The compiler cannot notice that.

The cure is to name the measures that are shared and to compute the ones that follow from them. I want `kWindowWidth`, `kWindowHeight`, `kMargin` and `kButtonWidth` as constants in the anonymous namespace, in twips like the rest of the layout. The separator's width then becomes `kWindowWidth - 2 * kMargin`, and the button's left edge becomes `kWindowWidth - kMargin - kButtonWidth`. Values that are used once and depend on nothing, such as the row at 180 or the button's top at 2220, can stay as literals. A name for each of them would only move the number away from the place where it is read.

One vertical position is shared as well. `Label3`, the hidden owner line, and `Label1`, the web address, both sit at 1020, because the links take the place of the owner line. I name that row `kOwnerTop`, so the overlap reads as intended and the two labels cannot drift apart. `Label2` at 1320 is a separate row and keeps its literal.

Since all the labels in the box start at the margin, the `left` parameter of `makeLabel` carries no information. I drop it and let the helper call `move(kMargin, top)`. The alternative is to keep the parameter and pass `kMargin` five times, but that only replaces a repeated number with a repeated name. If a label ever needs another left edge, its `setLeft` is available, or the parameter can come back. The helper has internal linkage, so its signature concerns this file alone.

The links have a smaller form of the same problem. Each one is made by `makeLabel` and then has to be passed to `makeLink`, so a link is briefly a plain label and the second step can be forgotten. I make `makeLink` build the label itself and return it, with the same parameters as `makeLabel`. Inside, the order of calls stays as it is today: position, caption, colour, underlined font, cursor. I considered handing the click handler to `makeLink` too, but the comment above it says that the click belongs to the window, and I see no reason to alter that division.

The conversion to pixels is the last piece. Today the size and the separator use expressions such as `int(5400 / kTwips)`, where `kTwips` is a local alias for `platform::kTwipsPerPixel`. The control layer already declares `platform::twipsToPixels`, which takes a twip value and returns an `int`, so I use that and remove the alias. Writing another small conversion function here would duplicate something the platform layer already provides.

This replacement needs some care, because the cast truncates and I have not confirmed how `twipsToPixels` treats a fraction; it probably rounds. The difference does not matter for the values in this box, because each of them is a whole multiple of 15 twips. The width 5400 gives 360 pixels and the height 2940 gives 196, under the cast as well as under any sensible rounding. The function also holds values far outside any screen at a harmless place, and none of these values comes near that.

The separator makes a good worked example. At present its geometry is `int(240 / kTwips)`, `int(2010 / kTwips)`, `int(4920 / kTwips)` and 2, which is x 16, y 134, width 328 and height 2. With the new expressions, `kMargin` gives 16, 2010 gives 134, and 5400 minus 480 is again 4920 twips and so 328 pixels. The height stays a plain 2, because it is meant in pixels and must not be converted.

The button comes out the same way: 5400 minus 240 minus 1260 is 3900, the number written there today. All of these are whole numbers held in doubles, so the arithmetic is exact and `Left()` reads back precisely 3900. To see what the names bring, take a margin of 300. Today that means editing six copies of 240, changing 4920 to 4800 and changing 3900 to 3840. Afterwards it means changing `kMargin` alone, and the other two results follow.

Several comments have to move with the code. The file header says that positions are divided by `kTwipsPerPixel`, the note on the window size speaks of the truncating cast, and the notes beside `Line1` and `cmdOK` say that twips are divided. I reword each of them to speak of conversion. The warning that `Button::move` takes twips while `setGeometry` takes pixels is still useful, so it stays. The public members declared in the header keep their names and types, and the controls are still created in the same order, so stacking and focus order are not affected.

A test should pin down the outcome rather than the constants. It can construct the box and check that it is 360 by 196 pixels, that `Line1` has the geometry 16, 134, 328, 2, and that `cmdOK` reads back 3900, 2220, 1260 and 390. It can also check that the five labels have `Left()` equal to 240, that `Label3` and `Label1` share the top 1020 with `Label3` hidden, and that both links are underlined with the colour 0xFF0000. Those checks hold for the present code too, which is what a change of structure alone should satisfy.

@@ -2,8 +2,8 @@
  * Builds the about box from positioned labels, a separator and an OK button, and sends clicks on
  * the two link labels to the shell service. Form_Load takes an OwnerLock on the main window. Every
  * way of closing (OK, Escape or the frame) goes through closeEvent to Form_Unload, which drops the
- * lock. Positions are in twips and are divided by kTwipsPerPixel only where raw Qt geometry is
- * set.
+ * lock. Positions and sizes are in twips and pass through twipsToPixels only where the window
+ * size or raw Qt geometry is set.
  */
 #include "settings_windows/frm_about.h"
 
@@ -23,23 +23,32 @@
 
 namespace {
 
-constexpr double kTwips = platform::kTwipsPerPixel;
+// The layout, in twips. The labels and the separator start kMargin inside the window's left edge;
+// the separator and the OK button end kMargin inside its right edge.
+constexpr double kWindowWidth = 5400;
+constexpr double kWindowHeight = 2940;
+constexpr double kMargin = 240;
+constexpr double kButtonWidth = 1260;
+// The row of the owner line, which the web address takes while that line is hidden.
+constexpr double kOwnerTop = 1020;
 
-std::unique_ptr<platform::Label> makeLabel(QWidget *parent, double left, double top,
-                                           const QString &caption) {
+// An auto-sized label at the left margin.
+std::unique_ptr<platform::Label> makeLabel(QWidget *parent, double top, const QString &caption) {
     auto l = std::make_unique<platform::Label>(parent, true);
-    l->move(left, top);
+    l->move(kMargin, top);
     l->setCaption(caption);
     return l;
 }
 
 // A label that looks and feels like a link; the click is the window's.
-void makeLink(platform::Label &label) {
-    label.setForeColor(0xFF0000); // blue (&HBBGGRR)
-    QFont f = label.label()->font();
+std::unique_ptr<platform::Label> makeLink(QWidget *parent, double top, const QString &caption) {
+    auto l = makeLabel(parent, top, caption);
+    l->setForeColor(0xFF0000); // blue (&HBBGGRR)
+    QFont f = l->label()->font();
     f.setUnderline(true);
-    label.label()->setFont(f);
-    label.label()->setCursor(Qt::PointingHandCursor);
+    l->label()->setFont(f);
+    l->label()->setCursor(Qt::PointingHandCursor);
+    return l;
 }
 
 } // namespace
@@ -48,35 +57,35 @@
     : QWidget(&owner, Qt::Dialog), owner_(owner), shell_(shell) {
     setWindowTitle(QStringLiteral("О программе"));
     platform::closeOnEscape(*this);
-    // 5400 by 2940 twips turned into pixels; the int cast truncates any fraction.
-    platform::setFixedWindowSize(*this, int(5400 / kTwips), int(2940 / kTwips));
+    // The window's size is set in pixels, so the twips are converted here.
+    platform::setFixedWindowSize(*this, platform::twipsToPixels(kWindowWidth),
+                                 platform::twipsToPixels(kWindowHeight));
 
-    lblDescription = makeLabel(this, 240, 180, kProgramTitle);
+    lblDescription = makeLabel(this, 180, kProgramTitle);
     lblDescription->setFontSize(12);
     lblDescription->setFontBold(true);
     lblDescription2 = makeLabel(
-        this, 240, 600, QStringLiteral("Расчет площади многоугольника по координатам углов"));
+        this, 600, QStringLiteral("Расчет площади многоугольника по координатам углов"));
     // The owner line names the program's owner; the program knows none, and
     // a bare "Владелец программы:" would read as a fault: the links take its
     // place.
-    Label3 = makeLabel(this, 240, 1020, QStringLiteral("Владелец программы: "));
+    Label3 = makeLabel(this, kOwnerTop, QStringLiteral("Владелец программы: "));
     Label3->setVisible(false);
-    Label1 = makeLabel(this, 240, 1020, kWebAddress);
-    makeLink(*Label1);
-    Label2 = makeLabel(this, 240, 1320, kMailAddress);
-    makeLink(*Label2);
+    Label1 = makeLink(this, kOwnerTop, kWebAddress);
+    Label2 = makeLink(this, 1320, kMailAddress);
 
     Line1 = new QFrame(this);
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Sunken);
-    // Raw Qt geometry takes pixels, so the twips are divided here, while the height is a plain 2
-    // pixels for a thin sunken line.
-    Line1->setGeometry(int(240 / kTwips), int(2010 / kTwips), int(4920 / kTwips), 2);
+    // Raw Qt geometry takes pixels, so the twips are converted here, while the height is a plain 2
+    // pixels for a thin sunken line. The line leaves the margin free on both sides.
+    Line1->setGeometry(platform::twipsToPixels(kMargin), platform::twipsToPixels(2010),
+                       platform::twipsToPixels(kWindowWidth - 2 * kMargin), 2);
 
     cmdOK = std::make_unique<platform::Button>(this);
-    // Button::move takes twips like the labels' move, so nothing is divided here, unlike Line1's
-    // setGeometry.
-    cmdOK->move(3900, 2220, 1260, 390);
+    // Button::move takes twips like the labels' move, so nothing is converted here, unlike Line1's
+    // setGeometry. The button ends at the right margin, where the line ends.
+    cmdOK->move(kWindowWidth - kMargin - kButtonWidth, 2220, kButtonWidth, 390);
     cmdOK->setCaption(QStringLiteral("OK"));
     // As the default button, OK is pressed by Enter anywhere in the box.
     cmdOK->button()->setDefault(true);
